The rollback journal is written and read back one record per system call. A batch that has to protect many committed pages pays a separate write for each record. Recovery after a crash and rollback of a batch pay a separate read for each one. Journal traffic should go in larger pieces, so that big in-place changes and their undoing cost fewer system calls. Rollback should also resume a journal read that is interrupted or comes back short, as recovery already does, instead of giving up. The journal's format and the pages restored must stay the same.

The journal protects committed pages: before such a page is overwritten, its old bytes go into a record made of the page number, the page and a checksum. `journalFromFile` builds one record in a buffer of `kJournalRecordExtra + pageSize_` bytes and hands it to `writeAllAt`, then starts on the next page. `recover` mirrors this with one `readAll` per record, and `abortBatch` with one `pread` per record. The number of system calls on the journal therefore grows with every page protected.

For a handful of pages this does not matter. It matters for a batch that changes a large part of an existing index in place, where hundreds of committed pages may need a record. The records lie back to back in the journal, because each one starts at `journalSize_` and advances it by its own size. Neighbouring records can therefore travel in one call without changing a byte of the file.

I want a fixed upper bound on such a group rather than one buffer for everything. A journal has no size limit that `recover` could rely on, and a page may be up to 65536 bytes there, so reading the whole file at once could take a lot of memory. With 32 records the buffer is about 128 KB for 4096-byte pages and about 2 MB for the largest page size. That already removes most of the calls, and a larger group would gain little.

On the writing side, I first collect the pages that have no entry in `journalOffsets_`, because pages journaled earlier must not take up room in a group. Each group is then filled page by page from the database file and written with a single `writeAllAt`. The buffer is sized for the smaller of the missing pages and the group limit, so a batch with one page to protect still allocates only one record.

The bookkeeping has to wait until the write of the group succeeds. An entry in `journalOffsets_` says that a page's record exists, and in this function `pinnedDirty_` falls only when a page that was pinned gets its record. I keep that logic per page, with `wasPinned` computed before the page is entered, and run it after the write in the same order as the records. The offset stored for each page is then the same as today.

A failed write now affects a group instead of one record. Today, if the ninth record fails, the first eight stay registered and only the ninth is cut off. With groups, `ftruncate` goes back to `journalSize_`, which is the start of the group, and none of its pages is registered. That is safe, because no page of the group can have been written yet. If the truncation fails too, complete records left behind only hold what the database already holds, and the checksum still marks the torn one.

Take 40 unjournaled pages of 4096 bytes and a journal holding only its 24-byte header. Each record is 4104 bytes. The present code makes 40 writes of 4104 bytes. The new code writes 131328 bytes at offset 24 and then 32832 bytes at offset 131352, provided that neither write comes back short. In both cases `journalSize_` ends at 164184 and the file content is identical, apart from the nonce that varies between batches anyway.

Recovery needs a read that can return less than it was asked for, because the last group is usually incomplete. I replace `readAll` with a positioned read that returns the number of bytes it got. It keeps the retry on `EINTR` and stops at the end of the file or on a failed read, as `readAll` does. `recover` divides that number by the record size, handles the whole records and advances by exactly those. A partial record at the tail gives a count of zero on the next turn, which ends the loop.

For the 40-page journal above, recovery today makes 40 record reads and one more that finds the end. The new loop reads the first group in one call, gets the remaining 32832 bytes in a second, and needs two more calls to learn that nothing follows, so four instead of 41. If the journal stops 1000 bytes into its third record, the first read returns 9208 bytes. That makes two whole records, and the remaining 1000 bytes are ignored, just as they are now.

The checksum rule must survive unchanged. A bad record in the middle is skipped and the ones after it are still used, so the check stays inside the loop over the group, and so does the `page < pages` test. Records are also still applied in journal order. The comment that explains why a damaged record is harmless remains true, since a group that was cut short was never synced and its pages were not touched.

Rollback differs, because it restores only the pages in `overwritten_` and finds them through `journalOffsets_`. I could read the journal from start to end as recovery does, but that would also read records nobody needs. Instead I gather the offsets of the overwritten pages, sort them, and read together those that are exactly one record apart. Sorting also means that pages go back in the order in which they were journaled rather than in the order of the map.

Suppose pages 10, 11 and 12 have records at offsets 24, 4128 and 8232. If all three were overwritten, the present code makes three `pread` calls and the new code makes one of 12312 bytes. If only 10 and 12 were overwritten, 8232 is not 24 plus 4104, so they are read separately and page 11 is left alone. The check that a record carries the expected page number stays for every record in a group.

There is one behavioural gain here. The bare `pread` in `abortBatch` treats an interrupted or short read as a failure and throws `CannotOpenDatabase`, although a second call could deliver the rest. Going through the shared read resumes it, and only a read that really ends early still throws. I leave the writes to the database file at one `writeAt` per page, because recovery has to drop damaged records between good ones and the journal traffic is what I am after.

Tests should use more than 32 protected pages, because anything smaller never crosses a group boundary. One case should copy the journal of such a batch after its pages were written early, restore from it with `recover` and compare every page. Others should damage a record in the middle of a group, cut the file inside the last record, and roll back when only some journaled pages were overwritten. The existing checks on `rollback` and `recover` should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "jet/error.h"
 
@@ -35,6 +36,9 @@
 // back to the allocator can shrink the heap, and the next page grows it again.
 constexpr size_t kSparePages = 2 * (kSpillDirtyPages + kCachePages);
 constexpr size_t kJournalRecordExtra = 8;  // page number before the bytes, checksum after
+// Journal records written or read in one call: enough to make the calls few,
+// while the buffer stays small (128 KB of Jet 4 pages) however long the journal is.
+constexpr size_t kJournalGroupRecords = 32;
 
 uint32_t checksum(uint32_t seed, const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u ^ seed;
@@ -74,15 +78,17 @@
   }
 }
 
-bool readAll(int fd, uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::read(fd, data, size);
+// Reads `size` bytes at `offset` and returns how many arrived: fewer when the
+// file ends, or a read fails, before that.
+size_t readUpTo(int fd, uint8_t* data, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -97,22 +103,29 @@
   if (fd < 0) return false;
   uint8_t header[kJournalHeaderSize];
   bool restored = false;
-  if (readAll(fd, header, sizeof header) && std::memcmp(header, kJournalMagic, 8) == 0 &&
+  if (readUpTo(fd, header, sizeof header, 0) == sizeof header &&
+      std::memcmp(header, kJournalMagic, 8) == 0 &&
       checksum(0, header, 20) == get32(header + 20)) {
     const uint32_t pageSize = get32(header + 8);
     const uint32_t pages = get32(header + 12);
     const uint32_t nonce = get32(header + 16);
     if (pageSize >= 512 && pageSize <= 65536) {
-      std::vector<uint8_t> record(8 + pageSize);
+      const size_t recordSize = kJournalRecordExtra + pageSize;
+      std::vector<uint8_t> group(kJournalGroupRecords * recordSize);
+      uint64_t offset = kJournalHeaderSize;
       // A record that fails its checksum was cut short by a failed write or a
       // crash; its page was not written (the journal is synced before any page
       // it protects), and the records after it are still good.
-      while (readAll(fd, record.data(), record.size())) {
-        const uint32_t page = get32(record.data());
-        const uint32_t sum = get32(record.data() + 4 + pageSize);
-        if (sum != checksum(nonce ^ page, record.data() + 4, pageSize)) continue;
-        if (page < pages)
-          file.writeAt(uint64_t(page) * pageSize, std::span(record.data() + 4, pageSize));
+      while (const size_t count = readUpTo(fd, group.data(), group.size(), offset) / recordSize) {
+        for (size_t i = 0; i < count; ++i) {
+          const uint8_t* record = group.data() + i * recordSize;
+          const uint32_t page = get32(record);
+          const uint32_t sum = get32(record + 4 + pageSize);
+          if (sum != checksum(nonce ^ page, record + 4, pageSize)) continue;
+          if (page < pages)
+            file.writeAt(uint64_t(page) * pageSize, std::span(record + 4, pageSize));
+        }
+        offset += count * recordSize;
       }
       file.truncate(uint64_t(pages) * pageSize);
       file.sync();
@@ -206,28 +219,39 @@
 }
 
 void Pager::journalFromFile(const std::vector<uint32_t>& pages) {
-  std::vector<uint8_t> record(kJournalRecordExtra + pageSize_);
-  for (uint32_t page : pages) {
-    if (journalOffsets_.contains(page)) continue;
-    const std::span<uint8_t> bytes(record.data() + 4, pageSize_);
-    file_->readAt(uint64_t(page) * pageSize_, bytes);
-    put32(record.data(), page);
-    put32(record.data() + 4 + pageSize_, checksum(journalNonce_ ^ page, bytes.data(), pageSize_));
+  std::vector<uint32_t> missing;
+  for (uint32_t page : pages)
+    if (!journalOffsets_.contains(page)) missing.push_back(page);
+  const size_t recordSize = kJournalRecordExtra + pageSize_;
+  std::vector<uint8_t> group(std::min(missing.size(), kJournalGroupRecords) * recordSize);
+  for (size_t first = 0; first < missing.size(); first += kJournalGroupRecords) {
+    const size_t count = std::min(missing.size() - first, kJournalGroupRecords);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t page = missing[first + i];
+      uint8_t* const record = group.data() + i * recordSize;
+      const std::span<uint8_t> bytes(record + 4, pageSize_);
+      file_->readAt(uint64_t(page) * pageSize_, bytes);
+      put32(record, page);
+      put32(record + 4 + pageSize_, checksum(journalNonce_ ^ page, bytes.data(), pageSize_));
+    }
     try {
-      writeAllAt(journalFd_, record.data(), record.size(), journalSize_, file_->path());
+      writeAllAt(journalFd_, group.data(), count * recordSize, journalSize_, file_->path());
     } catch (...) {
-      // Cut the torn record off, so that the journal never holds one this
-      // process knows of; recovery would skip it anyway.
+      // Cut the torn group off, so that the journal never holds a torn record
+      // this process knows of; recovery would skip it anyway.
       if (::ftruncate(journalFd_, static_cast<off_t>(journalSize_)) != 0) {
         // The checksum still marks the torn record.
       }
       throw;
     }
-    // The page's record exists; the page itself still waits for the sync.
-    const bool wasPinned = cache_.contains(page) && cache_.at(page).dirty && pinned(page);
-    journalOffsets_.emplace(page, journalSize_);
-    if (wasPinned) --pinnedDirty_;
-    journalSize_ += record.size();
+    // The pages' records exist; the pages themselves still wait for the sync.
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t page = missing[first + i];
+      const bool wasPinned = cache_.contains(page) && cache_.at(page).dirty && pinned(page);
+      journalOffsets_.emplace(page, journalSize_);
+      if (wasPinned) --pinnedDirty_;
+      journalSize_ += recordSize;
+    }
     journalSynced_ = false;
   }
 }
@@ -531,15 +555,29 @@
 void Pager::abortBatch() {
   rolledBack_ = true;
   try {
-    // Committed pages written early go back from their journal records.
-    std::vector<uint8_t> record(kJournalRecordExtra + pageSize_);
-    for (const auto& [page, offset] : journalOffsets_) {
-      if (!overwritten_.contains(page)) continue;
-      if (::pread(journalFd_, record.data(), record.size(), static_cast<off_t>(offset)) !=
-              static_cast<ssize_t>(record.size()) ||
-          get32(record.data()) != page)
-        throw EngineError(ErrorNumber::CannotOpenDatabase, file_->path(), kSourceDatabase);
-      file_->writeAt(uint64_t(page) * pageSize_, std::span(record.data() + 4, pageSize_));
+    // Committed pages written early go back from their journal records, in the
+    // journal's order; records that lie side by side are read together.
+    std::vector<std::pair<uint64_t, uint32_t>> records;  // offset, page
+    for (const auto& [page, offset] : journalOffsets_)
+      if (overwritten_.contains(page)) records.emplace_back(offset, page);
+    std::sort(records.begin(), records.end());
+    const size_t recordSize = kJournalRecordExtra + pageSize_;
+    std::vector<uint8_t> group(std::min(records.size(), kJournalGroupRecords) * recordSize);
+    for (size_t first = 0; first < records.size();) {
+      const uint64_t start = records[first].first;
+      size_t count = 1;
+      while (count < kJournalGroupRecords && first + count < records.size() &&
+             records[first + count].first == start + count * recordSize)
+        ++count;
+      const size_t got = readUpTo(journalFd_, group.data(), count * recordSize, start);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = group.data() + i * recordSize;
+        const uint32_t page = records[first + i].second;
+        if (got != count * recordSize || get32(record) != page)
+          throw EngineError(ErrorNumber::CannotOpenDatabase, file_->path(), kSourceDatabase);
+        file_->writeAt(uint64_t(page) * pageSize_, std::span(record + 4, pageSize_));
+      }
+      first += count;
     }
     const uint64_t length = uint64_t(batchStartPages_) * pageSize_;
     if (file_->size() > length) file_->truncate(length);
